The row readers for the explorer's list screens each repeat the same opening by hand: cast the screen to its class, check that its table exists, then hand the table over. The rule that a hidden view reads as blank is also rewritten inline for the distance, price, cash back, facilities and photo count. A new list screen means copying all of this, and one slip makes a check read the wrong thing. State each of these rules once and have the table-based readers rely on it. Every reader must still report the same rows, fields and texts as today.

The table-based readers in this code share one shape. Each casts the `ui::ViewController` to its own class, returns `std::nullopt` when the cast fails, usually also returns `std::nullopt` when the table pointer is null, and then calls `rowsInView` with a cell type and a lambda. The order list, my comments, the favourites, the camera stays, the photo hotels, the recommended apps and the photo wall all spell this out in full. Only the class name, the accessor, the cell type and the lambda differ between them.

The copies are not quite identical, and that is what makes them awkward. The frequent guests reader and the guest picker test only the cast, because `guestTableView()` and `customerTableView()` are passed on directly as tables. The other readers test the pointer and then dereference it. Someone adding a list screen has to notice which kind of accessor it has and copy the matching variant. If they copy the wrong one, the result either fails to compile or dereferences a null table.

The second repetition is the rule for hidden views. `shownText` already states it for a `ui::Label`, but the favourites reader writes it out again for the distance, the price, the cash back and the facility style, and the photo hotels reader does so for its badge. The camera and recommended apps readers each filter out hidden labels before calling `textsTopToBottom`. These readings feed checks that compare a row with what it must show, so a forgotten `isHidden()` would report text that the user does not see.

I want one function template, `tableRows`, that owns the opening. It takes the screen, something that yields the table, the row-reading function and the first row, and its explicit template arguments are the screen class and the cell class. It returns `std::nullopt` for a screen of another class or for a null table, and otherwise delegates to `rowsInView`. The way rows are counted and placed therefore stays where it is.

The accessors return either a reference or something pointer-like, and `tableRows` has to accept both. I bind the result of `std::invoke` to `auto&&` and branch with `if constexpr` on whether it converts to `ui::TableView&`. A reference goes straight to `rowsInView`, while anything else is tested for null and then dereferenced. Binding with `auto&&` also keeps a smart pointer returned by value alive until the rows are read.

I considered two helpers, one for reference accessors and one for pointer accessors, but that puts the choice back on whoever writes the next reader. I also considered deducing the screen class from the member function pointer. That needs separate handling for const and non-const accessors, and it deduces the base class when the accessor is inherited. Naming the screen class explicitly costs a few characters and avoids both problems.

Passing `&HotelOrderHistoryViewController::table_view` and its siblings requires that no accessor is overloaded. The declarations I know of, such as `listTableView()`, `photoWallTableView()` and `customerTableView()`, are single functions. The remaining ones probably are too, and the compiler rejects the call if one is not. A lambda could then take the place of the member pointer, because `std::invoke` accepts either.

For the texts I add overloads of `shownText` for `MyLocationView`, `MyPriceView`, `MyBackView`, `MyBadgeView` and `MyStatusView`. They take non-const references, because I do not want to assume that every getter on those views is const, and the cells hand out non-const references anyway. The badge overload delegates to the label version, so a visible badge whose label is hidden still reads as blank, as it does at present.

Take a favourites row whose price view has the mark "￥" and the text "838.5". The present conditional gives "￥838.5" while the view is visible and an empty string while it is hidden, and `shownText(cell.priceLabel())` gives the same two results. For the facilities, style 3 gives "wifi parking" and style 4 gives "?" both before and after. A hidden status view counts as style 0 and reads as an empty string, whatever style it holds.

`textsTopToBottom` now drops hidden labels itself. Suppose a camera cell has a visible room label at y 30, a visible hotel label at y 8 and a hidden label at y 50. Today the lambda erases the hidden label, the sort puts the hotel first, and `nameTexts` assigns the hotel and then the room. With the filter inside the helper the same two texts arrive in the same order. The recommended apps reader still collects only direct subviews of the content view, so its download button's text stays out as before.

The activities reader needs more than the shared opening, because it reads rows only when `operationLevel()` is 1. I keep its cast and that condition and leave only the table check to `tableRows`. The screen is cast twice as a result, which is cheap and simpler than a callback that returns a null table on the other tab. Its two tagged lookups become calls to a small `textTagged` helper, which still gives an empty string when the tag is missing or belongs to something other than a label.

In most readers the lambda becomes a local `read`, followed by the call to `tableRows`. This leaves the field assignments exactly where they are, so it is easy to confirm that no field name or label has moved. The guest picker keeps its lambda inside the call. That lambda can return no row at all, and `tableRows` passes the function through untouched, so such a row is still left out. The `first` parameter comes last and defaults to 0, so a reader that starts below an extra row can still say so.

The photo viewer that follows the wall shows one page per photo, so it probably has no table and does not belong in this scheme. I leave it alone. The readers keep their names and signatures, because the table of readings refers to them. The checks reach them through `listReadings::rowsOf`, and they continue to receive the same optional list.

Since results must not change, the existing tests should hold unmodified, and the cases most worth pinning are the boundaries. A screen whose table is null must yield no list, which is different from a list with a count of 0. A hidden price, distance, cash back or badge must read as blank, and a hidden label must not push the hotel or room out of its place. The message centre must give no rows when its level is anything other than 1.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace lirvo::explorer::listReadings {
 
@@ -51,6 +53,39 @@
 // A label's text as a row shows it: none while the label is hidden.
 std::string shownText(const ui::Label& label) {
     return label.isHidden() ? std::string() : label.text();
+}
+
+// The same for the views of a row that are no plain label. The distance:
+std::string shownText(MyLocationView& location) {
+    return location.isHidden() ? std::string() : location.text().value_or("");
+}
+
+// The price, its mark in front.
+std::string shownText(MyPriceView& price) {
+    return price.isHidden() ? std::string() : price.mark() + price.text();
+}
+
+// The cash back.
+std::string shownText(MyBackView& cashBack) {
+    return cashBack.isHidden() ? std::string() : cashBack.text();
+}
+
+// The count on a badge.
+std::string shownText(MyBadgeView& badge) {
+    return badge.isHidden() ? std::string() : shownText(badge.textLabel());
+}
+
+// The facilities, in words; "?" for a style no check knows.
+std::string shownText(MyStatusView& facilities) {
+    static constexpr std::array<const char*, 4> kFacilities = {"", "wifi", "parking", "wifi parking"};
+    const int style = facilities.isHidden() ? 0 : facilities.style();
+    return style >= 0 && style < 4 ? kFacilities[static_cast<std::size_t>(style)] : "?";
+}
+
+// The text of the cell's label tagged `tag`, as shown; none without such a label.
+std::string textTagged(ui::TableViewCell& cell, int tag) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(cell.contentView().viewWithTag(tag));
+    return label ? shownText(*label) : std::string();
 }
 
 // The labels of a cell, left to right.
@@ -66,8 +101,9 @@
     return texts;
 }
 
-// The texts of a cell's labels, top to bottom.
+// The texts of a cell's labels, top to bottom, the hidden ones left out.
 std::vector<std::string> textsTopToBottom(std::vector<std::shared_ptr<ui::Label>> labels) {
+    std::erase_if(labels, [](const auto& label) { return label->isHidden(); });
     std::stable_sort(labels.begin(), labels.end(),
                      [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
     std::vector<std::string> texts;
@@ -93,6 +129,23 @@
     return shown;
 }
 
+// The rows in view of the table `tableOf` gives of `screen`, read as rowsInView reads them; none when
+// `screen` is no Screen, or while its table (where it is given by a pointer) is not made.
+template <typename Screen, typename Cell, typename TableOf, typename Read>
+std::optional<ShownList> tableRows(ui::ViewController& screen, TableOf tableOf, Read read, int first = 0) {
+    auto* list = dynamic_cast<Screen*>(&screen);
+    if (!list)
+        return std::nullopt;
+    auto&& table = std::invoke(tableOf, *list);
+    if constexpr (std::is_convertible_v<decltype(table), ui::TableView&>) {
+        return rowsInView<Cell>(table, read, first);
+    } else {
+        if (!table)
+            return std::nullopt;
+        return rowsInView<Cell>(*table, read, first);
+    }
+}
+
 // A row's texts in order: the first two under the names given, any further text a field no check
 // reads yet, which shows as one and never passes.
 void nameTexts(ShownRow& row, const std::vector<std::string>& texts, const char* first, const char* second) {
@@ -104,25 +157,21 @@
 
 // The user centre's guests: a name and a phone a row.
 std::optional<ShownList> userCentreGuests(ui::ViewController& screen) {
-    auto* list = dynamic_cast<MyChangZhuPeopleViewController*>(&screen);
-    if (!list)
-        return std::nullopt;
-    return rowsInView<ui::TableViewCell>(list->guestTableView(), [](ui::TableViewCell& cell) {
+    const auto read = [](ui::TableViewCell& cell) {
         ShownRow row;
         nameTexts(row, cellLabels(cell), f::kName, f::kPhone);
         return std::optional(row);
-    });
+    };
+    return tableRows<MyChangZhuPeopleViewController, ui::TableViewCell>(
+        screen, &MyChangZhuPeopleViewController::guestTableView, read);
 }
 
 // The booking form's guest picker: below its add row, a name (its field, typed into to rename) and
 // the phone the row keeps. A row open for a new name (being typed, or kept open holding a name not
 // taken) shows no guest's name and is left out; the rows beside it are read.
 std::optional<ShownList> pickerGuests(ui::ViewController& screen) {
-    auto* picker = dynamic_cast<CustomerViewController*>(&screen);
-    if (!picker)
-        return std::nullopt;
-    return rowsInView<CustomerCell>(
-        picker->customerTableView(),
+    return tableRows<CustomerViewController, CustomerCell>(
+        screen, &CustomerViewController::customerTableView,
         [](CustomerCell& cell) -> std::optional<ShownRow> {
             if (cell.valueTextField().isEnabled() || cell.valueTextField().isFirstResponder())
                 return std::nullopt;
@@ -137,10 +186,7 @@
 
 // The order list's tab on show: the state, the hotel, the stay, the amount and the cash back.
 std::optional<ShownList> orderRows(ui::ViewController& screen) {
-    auto* list = dynamic_cast<HotelOrderHistoryViewController*>(&screen);
-    if (!list || !list->table_view())
-        return std::nullopt;
-    return rowsInView<HotelOrderCell>(*list->table_view(), [](HotelOrderCell& cell) {
+    const auto read = [](HotelOrderCell& cell) {
         ShownRow row;
         row[f::kState] = shownText(cell.statusLabel());
         row[f::kHotel] = shownText(cell.nameLabel());
@@ -149,16 +195,15 @@
         row[f::kAmount] = shownText(cell.amountLabel());
         row[f::kCashBack] = shownText(cell.cashBackTitleLabel()) + shownText(cell.cashBackLabel());
         return std::optional(row);
-    });
+    };
+    return tableRows<HotelOrderHistoryViewController, HotelOrderCell>(
+        screen, &HotelOrderHistoryViewController::table_view, read);
 }
 
 // My comments' tab on show: the hotel, the time, the state line, the bonus and, once commented, the
 // note and the verdict.
 std::optional<ShownList> commentRows(ui::ViewController& screen) {
-    auto* list = dynamic_cast<MyCommentListViewController*>(&screen);
-    if (!list || !list->listTableView())
-        return std::nullopt;
-    return rowsInView<MyCommentListCell>(*list->listTableView(), [](MyCommentListCell& cell) {
+    const auto read = [](MyCommentListCell& cell) {
         ShownRow row;
         row[f::kHotel] = shownText(cell.titleLabel());
         row[f::kTime] = shownText(cell.timeLabel());
@@ -167,100 +212,88 @@
         row[f::kNote] = shownText(cell.textView());
         row[f::kVerdict] = shownText(cell.statusLabel());
         return std::optional(row);
-    });
+    };
+    return tableRows<MyCommentListViewController, MyCommentListCell>(
+        screen, &MyCommentListViewController::listTableView, read);
 }
 
 // The favourites: the hotel, its score, stars, area, distance, price, cash back and facilities.
 std::optional<ShownList> favouriteRows(ui::ViewController& screen) {
-    auto* list = dynamic_cast<MyStoreViewController*>(&screen);
-    if (!list || !list->table_view())
-        return std::nullopt;
-    return rowsInView<HotelListViewCell>(*list->table_view(), [](HotelListViewCell& cell) {
+    const auto read = [](HotelListViewCell& cell) {
         ShownRow row;
         row[f::kName] = shownText(cell.nameLabel());
         row[f::kScore] = shownText(cell.gradeLabel());
         row[f::kStars] = shownText(cell.starLabel());
         row[f::kArea] = shownText(cell.areaLabel());
-        row[f::kDistance] = cell.locationLabel().isHidden() ? "" : cell.locationLabel().text().value_or("");
-        row[f::kPrice] =
-            cell.priceLabel().isHidden() ? "" : cell.priceLabel().mark() + cell.priceLabel().text();
-        row[f::kCashBack] = cell.backLabel().isHidden() ? "" : cell.backLabel().text();
-        static constexpr std::array<const char*, 4> kFacilities = {"", "wifi", "parking", "wifi parking"};
-        const int style = cell.statusView().isHidden() ? 0 : cell.statusView().style();
-        row[f::kFacilities] = style >= 0 && style < 4 ? kFacilities[static_cast<std::size_t>(style)] : "?";
-        return std::optional(row);
-    });
+        row[f::kDistance] = shownText(cell.locationLabel());
+        row[f::kPrice] = shownText(cell.priceLabel());
+        row[f::kCashBack] = shownText(cell.backLabel());
+        row[f::kFacilities] = shownText(cell.statusView());
+        return std::optional(row);
+    };
+    return tableRows<MyStoreViewController, HotelListViewCell>(
+        screen, &MyStoreViewController::table_view, read);
 }
 
 // The camera tab's stays that may still take photos: the hotel over the room.
 std::optional<ShownList> cameraStays(ui::ViewController& screen) {
-    auto* list = dynamic_cast<CameraHotelListViewController*>(&screen);
-    if (!list || !list->tableView())
-        return std::nullopt;
-    return rowsInView<ui::TableViewCell>(*list->tableView(), [](ui::TableViewCell& cell) {
-        ShownRow row;
-        std::vector<std::shared_ptr<ui::Label>> labels = ui::test::findViews<ui::Label>(cell);
-        std::erase_if(labels, [](const auto& label) { return label->isHidden(); });
-        nameTexts(row, textsTopToBottom(std::move(labels)), f::kHotel, f::kRoom);
-        return std::optional(row);
-    });
+    const auto read = [](ui::TableViewCell& cell) {
+        ShownRow row;
+        nameTexts(row, textsTopToBottom(ui::test::findViews<ui::Label>(cell)), f::kHotel, f::kRoom);
+        return std::optional(row);
+    };
+    return tableRows<CameraHotelListViewController, ui::TableViewCell>(
+        screen, &CameraHotelListViewController::tableView, read);
 }
 
 // The hotels of the member's photo albums: the hotel, the last upload's time and the photo count.
 std::optional<ShownList> photoHotels(ui::ViewController& screen) {
-    auto* list = dynamic_cast<MyPhotoHotelListViewController*>(&screen);
-    if (!list || !list->listTableView())
-        return std::nullopt;
-    return rowsInView<PhotoListCell>(*list->listTableView(), [](PhotoListCell& cell) {
+    const auto read = [](PhotoListCell& cell) {
         ShownRow row;
         row[f::kHotel] = shownText(cell.titleLabel());
         row[f::kTime] = shownText(cell.dateLabel());
-        row[f::kCount] = cell.badgeView().isHidden() ? "" : shownText(cell.badgeView().textLabel());
-        return std::optional(row);
-    });
+        row[f::kCount] = shownText(cell.badgeView());
+        return std::optional(row);
+    };
+    return tableRows<MyPhotoHotelListViewController, PhotoListCell>(
+        screen, &MyPhotoHotelListViewController::listTableView, read);
 }
 
 // The message centre's activities tab (its messages tab lists the push messages the phone stored):
 // each activity's name over its start.
 std::optional<ShownList> activities(ui::ViewController& screen) {
     auto* centre = dynamic_cast<NotificationViewController*>(&screen);
-    if (!centre || !centre->tableView() || centre->operationLevel() != 1)
+    if (!centre || centre->operationLevel() != 1)
         return std::nullopt;
-    return rowsInView<ui::TableViewCell>(*centre->tableView(), [](ui::TableViewCell& cell) {
-        const auto title = std::dynamic_pointer_cast<ui::Label>(
-            cell.contentView().viewWithTag(NotificationViewController::kTitleTag));
-        const auto subtitle = std::dynamic_pointer_cast<ui::Label>(
-            cell.contentView().viewWithTag(NotificationViewController::kSubtitleTag));
-        ShownRow row;
-        row[f::kName] = title ? shownText(*title) : "";
-        row[f::kTime] = subtitle ? shownText(*subtitle) : "";
-        return std::optional(row);
-    });
+    const auto read = [](ui::TableViewCell& cell) {
+        ShownRow row;
+        row[f::kName] = textTagged(cell, NotificationViewController::kTitleTag);
+        row[f::kTime] = textTagged(cell, NotificationViewController::kSubtitleTag);
+        return std::optional(row);
+    };
+    return tableRows<NotificationViewController, ui::TableViewCell>(
+        screen, &NotificationViewController::tableView, read);
 }
 
 // The recommended apps: each app's name over its description (its download button aside).
 std::optional<ShownList> recommendedApps(ui::ViewController& screen) {
-    auto* list = dynamic_cast<AppRecommendViewController*>(&screen);
-    if (!list || !list->tableView())
-        return std::nullopt;
-    return rowsInView<ui::TableViewCell>(*list->tableView(), [](ui::TableViewCell& cell) {
+    const auto read = [](ui::TableViewCell& cell) {
         ShownRow row;
         std::vector<std::shared_ptr<ui::Label>> labels;
         for (const auto& view : cell.contentView().subviews())
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->isHidden())
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(view))
                 labels.push_back(label);
         nameTexts(row, textsTopToBottom(std::move(labels)), f::kName, f::kNote);
         return std::optional(row);
-    });
+    };
+    return tableRows<AppRecommendViewController, ui::TableViewCell>(
+        screen, &AppRecommendViewController::tableView, read);
 }
 
 // One hotel's photo wall: each stay's room, its check-in's month and day, how many photos it shows
 // and each photo's review badge ("passed", "waiting", "refused", by its picture).
 std::optional<ShownList> photoWall(ui::ViewController& screen) {
-    auto* wall = dynamic_cast<MyPhotoWallViewController*>(&screen);
-    if (!wall || !wall->photoWallTableView())
-        return std::nullopt;
-    return rowsInView<PhotoWallCell>(*wall->photoWallTableView(), [](PhotoWallCell& cell) {
+    const auto read = [](PhotoWallCell& cell) {
         ShownRow row;
         row[f::kRoom] = shownText(cell.titleLabel());
         row[f::kTime] = shownText(cell.monthLabel()) + shownText(cell.dayLabel());
@@ -283,7 +316,9 @@
         row[f::kCount] = std::to_string(badges.size());
         row[f::kState] = reviews;
         return std::optional(row);
-    });
+    };
+    return tableRows<MyPhotoWallViewController, PhotoWallCell>(
+        screen, &MyPhotoWallViewController::photoWallTableView, read);
 }
 
 // The photo viewer: one page a photo of the stay, the one on show with its category, its place among
